When printing on a real printer fails, the user only reads that the print could not start, could not go to the next page or could not finish. Nothing says which printer was used or what is wrong with it, whereas a print to a PDF file already gives a reason when the file cannot be written. Please make these three failures name the printer and say what Qt knows: printer not found, stopped or in error, no resolution, document cancelled or in error. When nothing is known, still name the printer. Messages about PDF files must stay as they are.

The class treats its two kinds of output differently when something goes wrong. For a file, `NePeutCommencer` puts the platform's reason on a second line under the main sentence, and `Terminer` does the same with `r.erreur` when the PDF cannot be written. For a real printer without an output file, `Commencer` throws the bare sentence "L'impression n'a pas pu commencer.". `NouvellePage` and the first check of `Terminer` throw equally bare sentences.

That matters because the exception text is all the user gets. `ImprimerPlage` cancels the document on a painter error and returns the error's message, so whatever the thrown string leaves out is lost. Someone with several printers cannot tell from "L'impression n'a pas pu passer à la page suivante." which printer to go and look at, or whether the document was simply cancelled.

Qt already holds most of the answer. `QPrinterInfo`, built from the `QPrinter`, tells whether the printer is still known to the system and what state it is in. `QPrinter` itself gives its name, its resolution and the state of the current document. `QPrinterInfo` belongs to the same print support module as `QPrinter`, so one more include is enough and the build gains no new dependency.

I put the lookup in one function, `RaisonImprimante`, next to `RaisonAvantImpression`, which plays the same part for files. The alternative is to write a special sentence at each of the three throws, but the causes are the same at each stage, and three copies would soon drift apart. Keeping it in the anonymous namespace also leaves the class declaration untouched, and the function needs nothing but the printer.

The order of the questions matters. I ask about the printer first: not found, then in error, then without a resolution. Only after that do I ask about the document, with `printerState()`. A printer that has been removed may well report a resolution of 0 too, and "introuvable" is the more useful answer there. The document's state comes last also because the same `QPrinter` may serve several jobs, and an `Aborted` state could perhaps linger from an earlier one; a known fault of the printer should win over that.

When none of these conditions holds, the function still returns a sentence that names the printer and says it gave no reason. That is honest, and it still tells the user where to look. The one case with an empty result is a printer without a name: there is nothing to name and a lookup by name would find nothing, so the message keeps its single sentence as today.

Take a printer named "Bureau" that has been removed from the system since it was chosen, with no output file, and suppose `painter_.begin` returns false. Today the message is "L'impression n'a pas pu commencer." and nothing more. With the new code `info.isNull()` is true, so the same sentence is followed by a second line, "L'imprimante 'Bureau' est introuvable : elle a peut-être été retirée ou renommée.". If the printer is still installed but its queue is in error, the second line becomes "L'imprimante 'Bureau' est arrêtée ou signale une erreur.".

Now take a document cancelled between two pages on the same printer, which is otherwise healthy and has a resolution of 600. `printer_.newPage()` returns false and today only the page sentence comes out. With the new code the first three questions find nothing, `printerState()` is `Aborted`, and the second line reads "Le document envoyé à l'imprimante 'Bureau' a été annulé.". The reason is computed while the exception is being built, hence before `ImprimerPlage` cancels the document, so that cancellation cannot be mistaken for the cause.

There is a mixed case in `Commencer`: a printer that is not in PDF format but has an output file. There the platform is asked why the file cannot be written, and its answer is empty when the file can in fact be written. Today the user then gets the file sentence with no reason. If the file is writable, the printer is the likely culprit, so I fall back to `RaisonImprimante` in that case only. A reason from the platform still takes precedence, and I extend the comment above it to say so.

The PDF path must not pick up any of this. While `pdf_` is set, pages go to the PDF writer and `printer_` serves only as a source of settings, so blaming it for a failure would be wrong. `NouvellePage` and `Terminer` therefore pass an empty reason when `pdf_` is set, and the sentence comes out exactly as before. In `Terminer` the check runs before `pdf_.reset()`, so the pointer still tells the two kinds of print apart at that point.

With more messages now taking an optional second line, the pattern of a line break followed by a reason deserves a single home. I introduce `AvecRaison`, which appends the reason only when it is not empty, and let `NePeutCommencer` and the write failure at the end of `Terminer` use it. Their text does not change: a write error of "Le disque est plein." still appears on the line below the file sentence, and an empty `r.erreur` still gives the sentence alone.

The extra work happens only after a failure. Asking for the printer's state may take a moment for a network printer, and Qt warns that the state is not always accurate, depending on the platform and the driver. I accept both: the print has already failed by then, and the main sentence stays first and unchanged, so an imprecise state can only affect the explanation beneath it. The set of conditions that throw stays the same.

Tests can firmly pin down the PDF side. A `FichiersDocument` whose `Remplacer` fails with a given `erreur` must still yield the file sentence, a line break and that text, and with an empty `erreur` the sentence alone. The printer side depends on the print system of the machine, so it is better checked by hand: remove a chosen printer, stop its queue, and cancel a long document, then read the second line each time. Any assertion elsewhere that compares a real printer's message as a whole would have to accept that second line, though such a test is unlikely because it would need an installed printer.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPdfWriter>
+#include <QPrinterInfo>
 
 namespace korv::print {
 
@@ -31,10 +32,14 @@
 
 namespace {
 
-std::string NePeutCommencer(const QString& fichier, const std::string& raison) {
-    std::string message = "L'impression n'a pas pu commencer dans le fichier '" + fichier.toStdString() + "'.";
+// The message, with the reason on a line below when there is one.
+std::string AvecRaison(std::string message, const std::string& raison) {
     if (!raison.empty()) message += "\n" + raison;
     return message;
+}
+
+std::string NePeutCommencer(const QString& fichier, const std::string& raison) {
+    return AvecRaison("L'impression n'a pas pu commencer dans le fichier '" + fichier.toStdString() + "'.", raison);
 }
 
 // Why the file cannot take the print, before anything is painted: the
@@ -47,6 +52,30 @@
         !std::filesystem::is_directory(etat))
         return "Ce n'est pas un fichier ordinaire.";
     return platform::FichiersDocumentDisque().RaisonEcritureImpossible(chemin);
+}
+
+// What Qt tells of the printer once a print on it failed: the printer
+// itself first (gone, stopped, without a resolution), then the document
+// sent to it. The printer is named even when nothing is known, so that the
+// user knows which one to look at; empty when it has no name.
+std::string RaisonImprimante(const QPrinter& printer) {
+    if (printer.printerName().isEmpty()) return {};
+    const std::string nom = "'" + printer.printerName().toStdString() + "'";
+    const QPrinterInfo info(printer);
+    if (info.isNull())
+        return "L'imprimante " + nom + " est introuvable : elle a peut-être été retirée ou renommée.";
+    if (info.state() == QPrinter::Error) return "L'imprimante " + nom + " est arrêtée ou signale une erreur.";
+    if (printer.resolution() <= 0) return "L'imprimante " + nom + " n'indique pas sa résolution.";
+    switch (printer.printerState()) {
+        case QPrinter::Aborted:
+            return "Le document envoyé à l'imprimante " + nom + " a été annulé.";
+        case QPrinter::Error:
+            return "Le document envoyé à l'imprimante " + nom + " est en erreur.";
+        case QPrinter::Idle:
+        case QPrinter::Active:
+            break;
+    }
+    return "L'imprimante " + nom + " n'a pas donné de raison.";
 }
 
 }  // namespace
@@ -78,11 +107,15 @@
     }
     if (printer_.resolution() <= 0 || !painter_.begin(&printer_)) {
         const QString fichier = printer_.outputFileName();
-        if (fichier.isEmpty()) throw std::runtime_error("L'impression n'a pas pu commencer.");
+        if (fichier.isEmpty())
+            throw std::runtime_error(AvecRaison("L'impression n'a pas pu commencer.", RaisonImprimante(printer_)));
         // Qt does not say why it could not open the file: the platform
-        // tells.
-        throw std::runtime_error(NePeutCommencer(
-            fichier, platform::FichiersDocumentDisque().RaisonEcritureImpossible(QFile::encodeName(fichier).toStdString())));
+        // tells. When the file can be written, the printer is to be looked
+        // at instead.
+        std::string raison =
+            platform::FichiersDocumentDisque().RaisonEcritureImpossible(QFile::encodeName(fichier).toStdString());
+        if (raison.empty()) raison = RaisonImprimante(printer_);
+        throw std::runtime_error(NePeutCommencer(fichier, raison));
     }
 }
 
@@ -94,11 +127,14 @@
 
 void QtPeintreImprimante::NouvellePage() {
     if (!(pdf_ ? pdf_->writer.newPage() : printer_.newPage()))
-        throw std::runtime_error("L'impression n'a pas pu passer à la page suivante.");
+        throw std::runtime_error(AvecRaison("L'impression n'a pas pu passer à la page suivante.",
+                                            pdf_ ? std::string() : RaisonImprimante(printer_)));
 }
 
 void QtPeintreImprimante::Terminer() {
-    if (painter_.isActive() && !painter_.end()) throw std::runtime_error("L'impression n'a pas pu se terminer.");
+    if (painter_.isActive() && !painter_.end())
+        throw std::runtime_error(AvecRaison("L'impression n'a pas pu se terminer.",
+                                            pdf_ ? std::string() : RaisonImprimante(printer_)));
     if (!pdf_) return;
     pdf_->tampon.close();
     const QByteArray& octets = pdf_->octets;
@@ -106,11 +142,9 @@
         fichiers_.Remplacer(QFile::encodeName(fichier_).toStdString(),
                             std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
     pdf_.reset();
-    if (!r.reussi) {
-        std::string message = "L'impression n'a pas pu être écrite dans le fichier '" + fichier_.toStdString() + "'.";
-        if (!r.erreur.empty()) message += "\n" + r.erreur;
-        throw std::runtime_error(message);
-    }
+    if (!r.reussi)
+        throw std::runtime_error(AvecRaison(
+            "L'impression n'a pas pu être écrite dans le fichier '" + fichier_.toStdString() + "'.", r.erreur));
 }
 
 void QtPeintreImprimante::Annuler() {
